IndexNow values are kept per site address, but a bare host written with and without its closing slash counts as two sites. If a new key is set for `http://host/`, loading an older profile saved as `http://host` does not find it, and the replaced key comes back without a word. Treat the two spellings as one address: values set under either should reach a profile that uses the other, and setting new values should not leave an older set behind under the other spelling. Addresses with a path, such as `host/page` and `host/page/`, must stay separate. Existing databases must keep working.

`indexNowAddress` is a plain concatenation of `scheme` and `pageAddress`, and both the write and the lookup use that text as the address of the row. A URL that consists of a host alone means the same page whether or not it ends in a slash. As text, though, `http://host` and `http://host/` are different, so each gets its own row and neither knows about the other. People type both forms, so it is easy for a profile and a later key change to disagree on the slash.

Take a profile with scheme `http://`, page address `host` and key `old`, and suppose the key `abc` was set later while the address read `host/`. Today `takeLastSetIndexNow` looks for `http://host`, finds no row and returns `std::nullopt`, so the record keeps `old`. The profile commands build their message about an older key from that return value, so the user is told nothing either. With the new lookup the row of `http://host/` is found, the record gets `abc`, and `old` is returned as the older key.

There is a second form of the same problem. Suppose `http://host` has a row with key `k1`, and `k2` is then set for `http://host/`. A lookup that merely falls back to the other spelling would still find the row with `k1` first and bring the old key back. So the write has to deal with the other row as well. After recording `k2`, a row that exists under the other spelling receives the same four values, and both forms then give `k2`.

The obvious alternative is to normalize inside `indexNowAddress`, for instance by always dropping the slash. I decide against it for two reasons. Rows already stored under the dropped form would no longer be found, and the schema steps that could migrate them do not belong to this code. The function is also what the messages print, so users would see an address they did not type. Leaving `indexNowAddress` alone and computing the second spelling separately avoids both.

The rule for the second spelling has to be narrow. `otherSpelling` looks for the first `/`, `?` or `#` in `pageAddress`. If there is none, the address is a bare host and the other form has a slash appended. If the first such character is a slash in last position, with something before it, the other form drops it. In every other case the address comes back unchanged: `host/page` and `host/page/` may be different pages on a server, and `host?x` is not a bare host. A page address of just `/` also stays as it is, because dropping its slash would leave only the scheme.

On the write side I update the other row and do not delete it. Another copy of the program that uses the same folder and looks up only the exact address then still gets current values for either form. I also do not insert a second row where none exists, since the reader finds the single row from both sides. The `UPDATE` copies the four columns from the row just written, so the values are bound in one place only. The row-value syntax it needs is older in SQLite than the upsert this function already relies on.

Two statements now have to succeed together, so I put them in a `Database::Transaction` and commit at the end. If the second one throws, the first is rolled back, and no other program can read the two rows while they disagree halfway through. The transaction waits for another writer up to the busy time-out, and the failure still surfaces as `IoError`, so callers need no change.

On the read side one query covers both forms: `address IN (?1, ?2)`, ordered so that the exact address comes first, limited to one row. For an address with a single spelling both parameters hold the same text, which makes it the lookup of today. If a database already holds two rows that disagree, each form keeps reading its own row as it does now until values are set again, because nothing in the four values tells which row is newer. Letter case should keep behaving as it does, since the comparisons are still against the `address` column, whose collation probably provides that; a test should confirm it.

Tests should record under `host/` and load under `host`, and the reverse, checking the returned older key and all four values. One should start with rows for both forms, put there directly through the database, then record once and expect both to give the new set. Another should record for `host/page` and check that `host/page/` is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the IndexNow values set last for each site address in the application database, and lays
  * them over the values a loaded profile brought. recordSiteIndexNow writes the four values under
- * scheme plus page address. takeLastSetIndexNow reads that row back into the record and returns
+ * scheme plus page address, and into the row of the address's other spelling when there is one: a
+ * host alone is the same address with and without its closing slash. takeLastSetIndexNow reads the
+ * row back into the record, the other spelling's when the address has none of its own, and returns
  * the key the record held when it differs; olderKeyNote turns that key into a message. Both
  * functions skip a site with an empty page address, and the reader does not open a database whose
  * file is absent.
@@ -16,6 +18,24 @@
 
 namespace veltrop {
 
+namespace {
+
+// The other spelling of site's address. A host alone names the same page with and without its
+// closing slash, so "http://host" gives "http://host/" and the other way round. Any other address
+// is returned as it is: "host/page" and "host/page/" can be different pages.
+std::string otherSpelling(const SiteRecord& site) {
+    const std::string& page = site.pageAddress;
+    std::string address = indexNowAddress(site);
+    const auto end = page.find_first_of("/?#");
+    if (end == std::string::npos)
+        address += '/';
+    else if (end > 0 && page[end] == '/' && end + 1 == page.size())
+        address.pop_back();
+    return address;
+}
+
+} // namespace
+
 std::string indexNowAddress(const SiteRecord& site) {
     return site.scheme + site.pageAddress;
 }
@@ -24,6 +44,8 @@
     if (site.pageAddress.empty())
         return;
     Database db = openAppDatabase(dir);
+    // The rows of both spellings change together or not at all.
+    Database::Transaction transaction(db);
     // This is an upsert. The first record for an address inserts a row, and later ones overwrite
     // all four values of that row, so only the latest set is kept. The all-URLs choice is stored
     // as the integer 1 or 0.
@@ -37,6 +59,17 @@
         .bind(4, site.indexNowSitemap)
         .bind(5, std::int64_t{site.indexNowAllUrls ? 1 : 0})
         .run();
+    // A row kept under the other spelling would still hold an older set, so it takes the values
+    // just written. None is inserted there: the reader finds this row from either spelling.
+    const std::string other = otherSpelling(site);
+    if (other != indexNowAddress(site))
+        db.prepare("UPDATE site_indexnow SET (key, key_location, sitemap, all_urls) = "
+                   "(SELECT key, key_location, sitemap, all_urls FROM site_indexnow "
+                   "WHERE address = ?1) WHERE address = ?2")
+            .bind(1, indexNowAddress(site))
+            .bind(2, other)
+            .run();
+    transaction.commit();
 }
 
 std::optional<std::string> takeLastSetIndexNow(const AppDir& dir, SiteRecord& site) {
@@ -44,10 +77,11 @@
         return std::nullopt;
     const Database db = openAppDatabase(dir);
     Statement find = db.prepare("SELECT key, key_location, sitemap, all_urls FROM site_indexnow "
-                                "WHERE address = ?1");
-    find.bind(1, indexNowAddress(site));
-    // No row for the address: the record keeps the values it was loaded with, and no older key is
-    // reported.
+                                "WHERE address IN (?1, ?2) ORDER BY address = ?1 DESC LIMIT 1");
+    // The address's own row sorts first; the other spelling's is used only when there is none.
+    find.bind(1, indexNowAddress(site)).bind(2, otherSpelling(site));
+    // No row for either spelling: the record keeps the values it was loaded with, and no older key
+    // is reported.
     if (!find.step())
         return std::nullopt;
     std::optional<std::string> older;
